The scene walk tests say too little when something goes wrong. Device calls that fail during an upload go unnoticed and surface later, if at all, as wrong hits. A mismatch between the two walks names the phase but not the ray. A bad index in the node or Woop records makes the reference walk read outside its arrays. If building the hierarchy throws, the builder's output is lost and stdout stays captured. Each of these should produce a failure that points at its real cause. The existing checks must stay as strict as they are.

These tests compare two walks of the same hierarchy, so a failure is only useful if it says whether the walks disagree or the setup broke before either walk ran. At present these two situations look alike. The comparisons themselves are sound, and what needs work is what the support code around them reports.

I start with UploadedArrays. Its constructor calls cudaMalloc twice, cudaMemcpy twice and cudaBindTexture once, and it drops all five returned statuses. The runtime is designed to turn a bad pointer or an overrun into a status instead of a crash, so ignoring the status discards the only signal there is. The destructor ignores the results of its two cudaFree calls in the same way.

Suppose cudaBindTexture fails for the node array and leaves t_nodesA unbound. A tex1Dfetch outside the bound elements returns zero, so the walk of the uploaded hierarchy probably sees empty boxes and ends with slot -1. Under the present lines, each ray that hits a stair in the reference walk then produces a slot mismatch and a distance mismatch, and none of those messages mentions binding. With the status checked, the test stops once with "cudaBindTexture of the node array failed with status" followed by the number.

The question is how to stop. A fatal GoogleTest assertion returns from the enclosing function, which is not allowed in a constructor, and a non-fatal EXPECT would let the test walk arrays that never arrived. An exception fits: GoogleTest by default reports one thrown in a test body as a failure with its text, and stack unwinding destroys whatever was already constructed. So requireSuccess throws std::runtime_error with the name of the call and the status as a number. I print the number because I have not checked whether the runtime offers a text for each status.

Throwing from a constructor raises the matter of cleanup. If UploadedArrays kept its two raw pointers and threw halfway, its own destructor would not run and the first buffer would leak. I therefore give each allocation an owner, DeviceCopy, which allocates and fills the buffer and later frees it. If the Woop copy fails, the node copy is already a complete member and is released automatically. Within DeviceCopy, a failed cudaMemcpy needs one explicit cudaFree before the throw, for the same reason.

The order of teardown matters as well. The destructor of UploadedArrays clears t_nodesA and gd_trisA and drops the derived trees, and the memory has to outlive those steps. Members are destroyed after the destructor body, so the buffers are still freed last. A failed cudaFree becomes an EXPECT_EQ failure there, because a destructor must not throw and a failed free does not invalidate comparisons that have already run.

Next is walkRecords, the reference that the other walk is measured against. Its two fetch lambdas copy 16 bytes from an offset computed from the texel or slot number and never compare that offset with the vector's size. The traversal takes child indices and leaf slot ranges from the records, so one malformed record sends the memcpy outside the array. The result is undefined behaviour: a crash without a message, or garbage that is then treated as the expected answer.

Take a node array of 4096 bytes, which is 256 texels, with a child index that leads to texel 400. The present lambda copies from byte 6400, well past the end. With the bound checked, the walk throws std::out_of_range and the text says that it reads texel 400 of the node array, which holds 256. I do the arithmetic in int64_t, so a negative slot is rejected and printed as a negative number instead of wrapping to a huge one. Both lambdas share one lookup, because they differ only in the array and in the four rows per Woop slot.

I considered using the vector's at() for this. It would catch the overrun, but its message speaks of a byte index in some vector, and the reader would have to work out which array and which texel were meant. It would also need care to cover all 16 bytes of the copy. A check in texels matches the terms in which the traversal itself asks for data.

In expectSameHits, both EXPECT_EQ calls append only the phase, such as "through the derived trees". If one ray finds slot 12 through the uploaded hierarchy and slot 14 in the records, the present failure shows 12, 14 and the phase. Finding the ray means adding prints and running again. The new text also gives the ray's index, its origin and direction, and the slot and distance that each walk found. Since raysAtStairs uses a fixed seed, the index is enough to pick the same ray again.

describeWalks prints nine significant digits, because the distances are compared for exact equality and six digits could show two different floats as the same text. A miss is written as finding nothing, which is clearer than slot -1 at a distance of 1e9. The direction is recovered as the reciprocal of inverseDirection, the way the traversal does it, so its last digit may differ from the direction that was generated. GoogleTest evaluates the streamed message only on failure, so a passing run does not build these strings.

The last place is the fixture's constructor, which captures stdout while SerialisedBVH is built. If the build throws, GetCapturedStdout is never reached. The builder's output, which may well explain the failure, is lost, and the capture stays open. GoogleTest permits one stdout capture at a time, so the next fixture's CaptureStdout would abort the whole program and hide the original exception. Catching, reporting the captured text through ADD_FAILURE and rethrowing closes the capture and keeps the exception. On success the output is still discarded.

Nothing about what is checked becomes weaker. Each ray is still compared for the same slot and the same distance, and more than 100 hits are still required; that last message now also states how many rays were walked. I leave the number of reported mismatches unlimited, since a cap could hide that a failure affects only some of the rays.

I do not add tests that force these failures. Provoking a failed allocation or a corrupt record would test the support code and the runtime, not the scene walk. What has to hold is that both existing tests still pass: their uploads succeed, their records stay within the arrays, and each buffer is freed exactly once, also in the test where two uploads are alive together and the second is destroyed first.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bvh/SerialisedBVH.h"
 #include "bvh/SerialisedSceneAccelerationStructure.h"
@@ -43,48 +46,96 @@
     return soup;
 }
 
+// Throws when a device call failed, so that no walk runs over arrays that
+// never arrived.
+void requireSuccess(cudaError status, const std::string& call)
+{
+    if (status != cudaSuccess)
+        throw std::runtime_error(call + " failed with status " + std::to_string(int(status)));
+}
+
+// A host array's copy on the device; `label` names the array in failures.
+class DeviceCopy {
+public:
+    DeviceCopy(const std::vector<unsigned char>& bytes, const std::string& arrayName) : label(arrayName)
+    {
+        requireSuccess(cudaMalloc(&buffer, bytes.size()), "cudaMalloc for the " + label);
+        const cudaError copied = cudaMemcpy(buffer, bytes.data(), bytes.size(), cudaMemcpyHostToDevice);
+        if (copied != cudaSuccess)
+            cudaFree(buffer);  // the destructor does not run after the throw
+        requireSuccess(copied, "cudaMemcpy of the " + label);
+    }
+    ~DeviceCopy() { EXPECT_EQ(cudaFree(buffer), cudaSuccess) << "cudaFree of the " << label; }
+    DeviceCopy(const DeviceCopy&) = delete;
+    DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+    void* get() const { return buffer; }
+
+private:
+    std::string label;
+    void* buffer = nullptr;
+};
+
 // Uploads node and Woop arrays as the CUDA manager does and binds them.
 class UploadedArrays {
 public:
     UploadedArrays(const std::vector<unsigned char>& nodes, const std::vector<unsigned char>& woop)
-    {
-        cudaMalloc(&nodeBuffer, nodes.size());
-        cudaMemcpy(nodeBuffer, nodes.data(), nodes.size(), cudaMemcpyHostToDevice);
-        cudaBindTexture(nullptr, t_nodesA, nodeBuffer, nodes.size());
-        cudaMalloc(&woopBuffer, woop.size());
-        cudaMemcpy(woopBuffer, woop.data(), woop.size(), cudaMemcpyHostToDevice);
-        gd_trisA = static_cast<float4*>(woopBuffer);
+        : nodeBuffer(nodes, "node array"), woopBuffer(woop, "Woop array")
+    {
+        requireSuccess(cudaBindTexture(nullptr, t_nodesA, nodeBuffer.get(), nodes.size()),
+                       "cudaBindTexture of the node array");
+        gd_trisA = static_cast<float4*>(woopBuffer.get());
     }
     ~UploadedArrays()
     {
         cudaUnbindTexture(t_nodesA);
         gd_trisA = nullptr;
         deriveUploadedHierarchies(nullptr);
-        cudaFree(nodeBuffer);
-        cudaFree(woopBuffer);
     }
 
 private:
-    void* nodeBuffer = nullptr;
-    void* woopBuffer = nullptr;
+    DeviceCopy nodeBuffer;
+    DeviceCopy woopBuffer;
 };
 
 BvhTraversal::Hit walkRecords(const std::vector<unsigned char>& nodes, const std::vector<unsigned char>& woop,
                               const BvhTraversal::Ray& ray)
 {
-    auto fetchNode = [&](int texel) {
+    auto texelOf = [](const std::vector<unsigned char>& bytes, int64_t texel, const std::string& label) {
+        const size_t texelCount = bytes.size() / 16;
+        if (texel < 0 || size_t(texel) >= texelCount)
+            throw std::out_of_range("the walk of the records reads texel " + std::to_string(texel) + " of the " +
+                                    label + ", which holds " + std::to_string(texelCount));
         glm::vec4 v;
-        std::memcpy(&v, nodes.data() + size_t(texel) * 16, 16);
+        std::memcpy(&v, bytes.data() + size_t(texel) * 16, 16);
         return v;
     };
-    auto fetchWoop = [&](int32_t slot, int row) {
-        glm::vec4 v;
-        std::memcpy(&v, woop.data() + size_t(slot) * 64 + size_t(row) * 16, 16);
-        return v;
-    };
+    auto fetchNode = [&](int texel) { return texelOf(nodes, texel, "node array"); };
+    auto fetchWoop = [&](int32_t slot, int row) { return texelOf(woop, int64_t(slot) * 4 + row, "Woop array"); };
     BvhTraversal::Hit hit;
     BvhTraversal::traverse(ray, fetchNode, fetchWoop, hit);
     return hit;
+}
+
+// For failures: which ray it was and what each of the two walks found.
+std::string describeWalks(size_t index, const BvhTraversal::Ray& ray, const BvhTraversal::Hit& seam,
+                          const BvhTraversal::Hit& records)
+{
+    const glm::vec3 o = ray.origin, d = 1.0f / ray.inverseDirection;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    auto writeHit = [&](const char* walk, const BvhTraversal::Hit& hit) {
+        text << "; " << walk << " finds ";
+        if (hit.slot < 0)
+            text << "nothing";
+        else
+            text << "slot " << hit.slot << " at t = " << hit.t;
+    };
+    text << "ray " << index << " from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", " << d.y
+         << ", " << d.z << ")";
+    writeHit("the uploaded hierarchy", seam);
+    writeHit("the walk of the records", records);
+    return text.str();
 }
 
 std::vector<BvhTraversal::Ray> raysAtStairs()
@@ -100,16 +151,17 @@
 
 void expectSameHits(const std::vector<unsigned char>& nodes, const std::vector<unsigned char>& woop, const char* when)
 {
+    const std::vector<BvhTraversal::Ray> rays = raysAtStairs();
     int hits = 0;
-    for (const BvhTraversal::Ray& ray : raysAtStairs()) {
+    for (size_t i = 0; i < rays.size(); ++i) {
         BvhTraversal::Hit seam;
-        walkUploadedHierarchy(0, ray, seam);
-        const BvhTraversal::Hit records = walkRecords(nodes, woop, ray);
-        EXPECT_EQ(seam.slot, records.slot) << when;
-        EXPECT_EQ(seam.t, records.t) << when;
+        walkUploadedHierarchy(0, rays[i], seam);
+        const BvhTraversal::Hit records = walkRecords(nodes, woop, rays[i]);
+        EXPECT_EQ(seam.slot, records.slot) << when << ", " << describeWalks(i, rays[i], seam, records);
+        EXPECT_EQ(seam.t, records.t) << when << ", " << describeWalks(i, rays[i], seam, records);
         hits += records.slot >= 0;
     }
-    EXPECT_GT(hits, 100) << when;
+    EXPECT_GT(hits, 100) << when << ", of " << rays.size() << " rays";
 }
 
 class SceneWalkTest : public ::testing::Test {
@@ -117,8 +169,15 @@
     SceneWalkTest()
     {
         testing::internal::CaptureStdout();  // the builder's progress lines
-        bvh = std::make_unique<SerialisedBVH>(&soup);
-        bvh->rebuildWithOffsets(0, 0);
+        try {
+            bvh = std::make_unique<SerialisedBVH>(&soup);
+            bvh->rebuildWithOffsets(0, 0);
+        } catch (...) {
+            // A capture left open would abort the run at the next CaptureStdout.
+            ADD_FAILURE() << "building the hierarchy of the stairs threw; its output was:\n"
+                          << testing::internal::GetCapturedStdout();
+            throw;
+        }
         testing::internal::GetCapturedStdout();
         scene.nodes = bvh->nodes;
         scene.triWoop = bvh->triWoop;
